Input and output start addresses can be stored wrongly without any sign of it. When the text has fewer prefix letters than the device type uses, a digit of the number is lost: "16" on a type 2 device gives 6, and "X100" on a type 4 device gives 0. Such text should be refused and the record left as it was. The input and output range texts are also wrong for unusual values. A negative count should read "N/A", as a count of 0 does, and the end of a range should be correct however large the start is.

SetStartText turns a text such as "X100" or "AI16" into a number. It picks a length from the type, two characters for type 4 and one for the others, cuts that many characters from the front and hands the rest to ParseUnsigned32. The present comment says openly that the prefix is dropped by length without being compared. The only check before the cut is that the text is longer than the prefix.

That is fine while the text really carries the prefix, and wrong when it does not. On a type 2 device, "16" passes the length check because two characters are more than one. The "1" is dropped as if it were the letter, and "6" is parsed and stored. The setter returns true, so the caller has no reason to look again.

Type 4 makes it worse, because two characters go. If someone changes the type of a line from 2 to 4 by hand and leaves "X100" in place, the present code drops "X1", parses "00" and stores 0. A plausible typing mistake therefore moves the start of the mapping, and the next save would probably write the wrong number back. Refusing the text is much better than storing a number the user never wrote.

The new rule is that every dropped character must be a letter. ParseStart keeps the length check, then walks over the first `letters` characters and returns false at the first one that IsLetter refuses, and only then parses the rest. With "16" and one letter expected, the "1" fails. With "X100" and two letters expected, the "X" passes and the "1" fails. In both cases *out is not assigned, so the old start stays in the record.

I considered comparing the exact prefix, so that an input accepts only X or AI and an output only Y or AO. That is stricter than the fault requires. "Y100" given as an input start on a type 2 device yields 100 today, which is the number written, and a lower-case "x100" works too. Refusing those would turn away text whose number is read correctly, so I check only that letters are there and leave their identity alone.

There is a practical reason as well. SetStartText receives the text and the destination pointer, but not the direction, and it is declared in the class. Telling the directions apart would mean comparing pointers or changing the declaration. The length of the prefix is the same for both directions, so asking for the input prefix is enough, and the comment there should say so.

Another tempting option is to be lenient and accept a bare "16" as 16. I do not want that, because the class declares these setters as reading the number after the prefix, and guessing would also hide the mismatch when the type of a line has been changed. A refusal lets whoever typed the text correct it.

The letter rule also catches texts whose number survives today by luck. " 5" on type 2 loses its blank and gives 5, and "X 7" on type 4 loses the "X" and the blank and gives 7. Both lack the letters their type requires, so both are now refused. Blanks behind a complete prefix are a different matter: "AO 7" on type 4 must stay valid, and the existing tests expect that. It does, because the loop looks only at "A" and "O" and ParseUnsigned32 receives " 7".

IsLetter should compare ASCII ranges directly, as IsDigit does, and not call isalpha. The text is GBK bytes by then, and isalpha may accept bytes above 127 in some locales. With plain ranges, a Chinese character in front of the number never counts as two prefix letters.

The range texts have related faults. GetInputsText and GetOutputsText return "N/A" only for a count of exactly 0 or a type outside 2 to 4. The comment explains that a count of 0 would put the end before the start, and a negative count does the same. With type 2, start 0 and count -3, the present input text ends in "X0 - X-4", which is no range at all. Testing count <= 0 covers both cases with the reasoning already written there.

The end of the range is computed as start plus count minus 1 in int. With start 2147483647 and count 8 that sum overflows, which is undefined behaviour and in practice probably prints a negative address. Computing it in long long gives 2147483654, and the format needs %lld for that one argument. Ordinary values print exactly as before: start 3 and count 2 on type 4 still give "  2 Inputs, AI3 - AI4".

Both getters need the same two corrections, so I put the logic into one RangeText function that takes the direction, and the getters just call it. The letters themselves are spelled out in four getters at present, and their lengths once more in SetStartText. One StartPrefix function can supply all five, so the text that is produced and the text that is accepted cannot drift apart. GetInputStartText and GetOutputStartText keep their results, including X and Y for type 1.

For the device file, the effect is that a line with a too short prefix no longer passes its start setter. ReadDeviceFile probably reports it like any other bad address, since the setter already has a false result for that. The order in which the type is set before the other fields matters even more now, so its comment should mention the opposite mismatch too. I do not make negative counts an error on reading, because SetInputCount and SetOutputCount take any int and refusing a whole file over a display problem seems too harsh.

A test should pin the refusals together with the untouched record: set a start of 42, try "16" on type 2 and "X100" on type 4, and expect false and still 42 each time. Next to those belong the texts that must keep working, "X100", "x100" and "Y100" as input on type 2, and "AI16" and "AO 7" on type 4. For the ranges, a count of -3 should give "N/A" in both directions, and start 2147483647 with count 8 should end in 2147483654.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ctrlconfig {
 
@@ -24,6 +25,8 @@
 // for isspace.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// ASCII letters only, whatever the locale: a byte of a GBK character is never one.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -88,6 +91,46 @@
 
 std::string Narrow(const wxString& text) { return ToGbk(text); }
 
+enum class IODirection { kInput, kOutput };
+
+// The letters before an I/O address: AI and AO for type 4, X and Y for the others. Both directions
+// of a type have prefixes of the same length.
+const char* StartPrefix(int type, IODirection direction) {
+    if (type == 4)
+        return direction == IODirection::kInput ? "AI" : "AO";
+    return direction == IODirection::kInput ? "X" : "Y";
+}
+
+// The number behind a prefix of the given number of letters.
+bool ParseStart(const std::string& s, size_t letters, uint32_t* out) {
+    // A prefix with nothing behind it is refused, which also keeps the reads below within the
+    // text.
+    if (s.size() <= letters)
+        return false;
+    // Only letters may be dropped: with a prefix missing or too short, the first digit of the
+    // number would go with it, and "16" would be read as 6. Which letters they are does not
+    // matter, since the number behind them is whole.
+    for (size_t i = 0; i < letters; ++i)
+        if (!IsLetter(s[i]))
+            return false;
+    return ParseUnsigned32(s.substr(letters), out);
+}
+
+// The addresses a device maps in one direction, as "  8 Inputs, X100 - X107".
+wxString RangeText(int type, IODirection direction, int start, int count) {
+    // Type 1 has no mapping, and a count of 0 or less would give a range whose end lies before its
+    // start.
+    if (count <= 0 || type < 2 || type > 4)
+        return "N/A";
+    const char* p = StartPrefix(type, direction);
+    // The end is inclusive: start 100 with 8 inputs shows X100 - X107. It is computed in 64 bits,
+    // because a start near the largest int would overflow.
+    const long long end = static_cast<long long>(start) + count - 1;
+    return wxString::Format(direction == IODirection::kInput ? "%3d Inputs, %s%d - %s%lld"
+                                                             : "%3d Outputs, %s%d - %s%lld",
+                            count, p, start, p, end);
+}
+
 // inet_aton: parts in decimal, octal (leading 0) or hex (0x); the last part fills the rest.
 bool ParseAddress(const std::string& s, uint8_t out[4]) {
     uint32_t parts[4] = {};
@@ -244,17 +287,12 @@
 
 template <IODeviceVariant V>
 bool BasicIODevice<V>::SetStartText(const wxString& text, int* out) const {
-    const std::string s = Narrow(text);
-    // Type 4 uses the two-letter prefixes AI and AO, the others the single letters X and Y. The
-    // prefix is dropped by length without being compared, so the type must be set before this is
-    // called.
-    const size_t drop = type_ == 4 ? 2 : 1;
-    // A prefix with nothing behind it is refused, which also keeps the substr below within the
-    // text.
-    if (s.size() <= drop)
-        return false;
+    // The type decides how many letters the prefix has, so it must be set before this is called.
+    // The input prefix stands for both directions here, as only its length is used.
+    const size_t letters = std::strlen(StartPrefix(type_, IODirection::kInput));
+    // Parsing goes into a local, so a refused text leaves the current start untouched.
     uint32_t v = 0;
-    if (!ParseUnsigned32(s.substr(drop), &v))
+    if (!ParseStart(Narrow(text), letters, &v))
         return false;
     *out = static_cast<int>(v);
     return true;
@@ -287,35 +325,24 @@
 
 template <IODeviceVariant V>
 wxString BasicIODevice<V>::GetInputsText() const {
-    // Type 1 has no input mapping, and a count of 0 would give a range whose end lies before its
-    // start.
-    if (inputCount_ == 0 || type_ < 2 || type_ > 4)
-        return "N/A";
-    const char* p = type_ == 4 ? "AI" : "X";
-    // The end is inclusive: start 100 with 8 inputs shows X100 - X107.
-    return wxString::Format("%3d Inputs, %s%d - %s%d", inputCount_, p, inputStart_, p,
-                            inputStart_ + inputCount_ - 1);
+    return RangeText(type_, IODirection::kInput, inputStart_, inputCount_);
 }
 
 template <IODeviceVariant V>
 wxString BasicIODevice<V>::GetOutputsText() const {
-    if (outputCount_ == 0 || type_ < 2 || type_ > 4)
-        return "N/A";
-    const char* p = type_ == 4 ? "AO" : "Y";
-    return wxString::Format("%3d Outputs, %s%d - %s%d", outputCount_, p, outputStart_, p,
-                            outputStart_ + outputCount_ - 1);
+    return RangeText(type_, IODirection::kOutput, outputStart_, outputCount_);
 }
 
 template <IODeviceVariant V>
 wxString BasicIODevice<V>::GetInputStartText() const {
-    // SetStartText reads this form back, so the prefix length here must agree with the number of
-    // letters it drops for the same type.
-    return wxString::Format(type_ == 4 ? "AI%d" : "X%d", inputStart_);
+    // SetStartText reads this form back; both take the prefix from StartPrefix, so the letters
+    // written here are as many as it expects for the same type.
+    return wxString::Format("%s%d", StartPrefix(type_, IODirection::kInput), inputStart_);
 }
 
 template <IODeviceVariant V>
 wxString BasicIODevice<V>::GetOutputStartText() const {
-    return wxString::Format(type_ == 4 ? "AO%d" : "Y%d", outputStart_);
+    return wxString::Format("%s%d", StartPrefix(type_, IODirection::kOutput), outputStart_);
 }
 
 // The member templates are defined in this source file, so each variant in use must be
@@ -491,7 +518,8 @@
             return fail("Invalid device entry found at line %d in file %s.\nMissing device parameters.",
                         nullptr);
         // Must come before the fields are read: with type 4 the text "AI16" loses two letters and
-        // gives 16, while under another type only one would be dropped and "I16" refused.
+        // gives 16, while under another type only one would be dropped and "I16" refused. The other
+        // way round, "X16" has one letter where type 4 needs two and is refused as well.
         d.SetType(n);
         // Fields past the seventh are ignored. Optional further fields on a type 1 line are still
         // parsed, and a bad one fails the line.
